The print selection tests leave through "&Cancel" only, although the close box and Escape must also print nothing and keep the typed starting day for the next print. They also miss two other things the user can do. A day box may hold text that is not a number or a number too large to read, and the opener depends on the error reported for it. The window's Default, Select All and Select None buttons are not checked against the visible list either. Please cover these cases, with existing checks kept, so that a regression shows up here.

The window test types a range, clicks `Command5` and then checks that the window is hidden, that the finishing day reads 0 and that `Selection().print` is false. That click is the only way out without printing that the test exercises. The header of `frmPrintGrowth` says more: `reject()` stands for "&Cancel", the close box and Escape alike, and `closeEvent` is overridden separately.

The three ways reach the window by different routes. The button presumably goes through a clicked connection, Escape goes through the key handling of `QDialog`, and the close box goes through `closeEvent`. If someone changed `closeEvent` so that it merely hid the window, the finishing day would keep its typed value and the opener would print a range the user had dismissed. The present test would still pass, because it clicks the button.

The simplest remedy is to run the same test once per way out, with a data function as the file already does elsewhere. I prefer this to a separate short test for Escape and the close box, because the second half of the test matters just as much. After any of the three ways, the next print must offer the starting day again, and the existing checks of `firstDay`, `lastDay` and `columns` establish that. One parameterised body keeps those checks for each row.

The way out becomes a small enum, `WayOut`, and a helper, `Leave`, performs it: a click on `Command5`, a `QTest::keyClick` with `Qt::Key_Escape` on the window, or `window.close()`. An enum column needs `Q_DECLARE_METATYPE` on older Qt versions and does no harm on newer ones, so I declare it at global scope after the anonymous namespace. Calling `reject()` directly would be shorter, but it would skip the key handling and the close event, which are the parts worth testing.

Take the row for the close box as an example. The user types 5 and 90, and the window is closed. Under the present lines this never happens, since the lambda always ends in the button click. Under the new lines `close()` runs inside the modal loop, `ExecModal()` returns, the finishing box must read "0" and `print` must be false. The following `Prepare(Headings(12), 180)` must then leave "5" in the starting box and put " 180" in the finishing box.

Running the body three times raises the question of leftovers between rows. The window is shared, and `Unload()` stands at the end of the test, so a row that fails early returns before it. The next row would then get the old window with 5 still in the starting box, and typing another 5 would join it. The present lambda clears only the finishing box. I clear both, so one failing row does not drag the next one down with a misleading message.

Clearing the starting box has a second benefit. Its text is then exactly "5" after typing, so I can check the offered text directly after the second `Prepare`, before anything in the window is clicked. At present the retained starting day is confirmed only at the end, through `firstDay`. A direct check on the box says plainly that the user sees the 5 again, and the check on " 180" says that the finishing day is the new one.

The next gap is the error of reading a day. `PrintGrowthSelection` carries `dayError`, documented as 13 for a type mismatch, 6 for an overflow and 0 when both boxes read well. The opener probably uses it to tell the user what is wrong, so the value is part of what this test file describes as read back. I add a test on a plain state, without the window, because the controller does this reading itself.

The rows put the bad text in one box at a time and a good day in the other. With "abc" and "150" the expected error is 13, and with "0" and "abc" it is 13 again, so a reading that examines only one box fails a row. A control row with "0" and " 150" expects 0, and it includes the leading blank that `Prepare` writes. That way the test also fails if good days are reported as errors.

For the overflow I use twenty nines. A shorter number such as 99999999999 exceeds a 32-bit `long` but fits a 64-bit one, so the expected result might depend on the platform if the reading relied on the native width. Twenty nines exceed both widths, and the row states the documented overflow without assuming where the limit lies.

I leave some inputs out on purpose. The description of `dayError` does not settle what an empty box or a fraction should report, and a test should not invent a rule there. Nor do I assert `print` for an unreadable day. Its comment names "&Cancel" and an empty day range as the reasons for false, and it does not mention this case, so I pin only the error number.

The last gap is the quick-selection buttons. The window test clicks `Command2` on its way to ticking column 3, but it does not look at the list right after the click, and a controller test says nothing about whether `List1` follows the state. I add a test that clicks Select None, Default and Select All and reads the ticks from `List1` each time through a helper, `TickedRows`. It starts from Select None because `Prepare` already ticks the default set, so a dead Default button would otherwise go unnoticed.

With twelve headings, that test expects no rows after Select None, then rows 0, 1, 2, 5, 6, 9 and 11 after Default, and rows 0 to 11 after Select All. After the last click it also compares `Selection().columns` with the same full list, so what the user sees and what the opener reads are held together. The buttons can be clicked without showing the window, so no modal loop or timer is needed, and the test unloads the shared window at its end just as the existing one does.

Some comments have to follow. The one above the class counts three controller tests and one window test, which no longer holds, so I describe the division by the kind of test instead of by number. The remarks that speak of Cancel alone in the window test now cover each way out, and the opening comment names the wider scope. Only the tests change, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// The result print selection: quick selections, "&Cancel" and what the opener reads back.
+// The result print selection: quick selections, the ways out that print nothing, unreadable days
+// and what the opener reads back.
 
 #include "windows/frmPrintGrowth.h"
 
@@ -33,10 +34,40 @@
     return ticked;
 }
 
+// Gives the rows ticked in the window's list, in ascending order, as the user sees them.
+QList<int> TickedRows(const QListWidget &list)
+{
+    QList<int> ticked;
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->checkState() == Qt::Checked)
+            ticked << row;
+    return ticked;
+}
+
+// The ways to leave the window without printing.
+enum class WayOut { CancelButton, Escape, CloseBox };
+
+void Leave(frmPrintGrowth &window, WayOut wayOut)
+{
+    switch (wayOut) {
+    case WayOut::CancelButton:
+        window.Command5->click();
+        break;
+    case WayOut::Escape:
+        QTest::keyClick(&window, Qt::Key_Escape);
+        break;
+    case WayOut::CloseBox:
+        window.close();
+        break;
+    }
+}
+
 } // namespace
 
-// The first three tests drive the controller on a plain state; the last one goes through the
-// shared window and its modal loop.
+Q_DECLARE_METATYPE(WayOut)
+
+// The tests of Default, Prepare and the days drive the controller on a plain state; the tests of
+// the buttons and of the ways out go through the shared window.
 class PrintGrowthTest : public QObject {
     Q_OBJECT
 
@@ -89,6 +120,30 @@
         QCOMPARE(s.lastDay, 150L);
     }
 
+    // Only one box is bad in each row, so an error can only come from that box.
+    void unreadableDayReportsItsError_data()
+    {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("last");
+        QTest::addColumn<int>("dayError");
+        // Twenty digits do not fit a long of 32 or of 64 bits.
+        const QString tooLarge(20, QLatin1Char('9'));
+        QTest::newRow("both read well") << "0" << " 150" << 0;
+        QTest::newRow("starting not a number") << "abc" << "150" << 13;
+        QTest::newRow("finishing not a number") << "0" << "abc" << 13;
+        QTest::newRow("starting too large") << tooLarge << "150" << 6;
+        QTest::newRow("finishing too large") << "0" << tooLarge << 6;
+    }
+    void unreadableDayReportsItsError()
+    {
+        QFETCH(QString, first);
+        QFETCH(QString, last);
+        QFETCH(int, dayError);
+        PrintGrowthState state;
+        state.inputCell = {first, last};
+        QCOMPARE(PrintGrowthController(state).Selection().dayError, dayError);
+    }
+
     // Both days are included, so 30 to 30 prints one day. A finishing day that is 0, empty or
     // before the starting day prints nothing.
     void dayRangeDecidesWhetherAnythingPrints_data()
@@ -114,8 +169,33 @@
         QCOMPARE(PrintGrowthController(state).Selection().print, print);
     }
 
+    // The buttons must reach the list the user sees. Select None comes first, because Prepare has
+    // already ticked the default set.
+    void quickSelectionButtonsTickTheList()
+    {
+        const QList<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11};
+        frmPrintGrowth &window = frmPrintGrowth::Instance();
+        window.Prepare(Headings(12), 200);
+        window.Command2->click();   // Select None
+        QCOMPARE(TickedRows(*window.List1), QList<int>());
+        window.Command4->click();   // Default
+        QCOMPARE(TickedRows(*window.List1), (QList<int>{0, 1, 2, 5, 6, 9, 11}));
+        window.Command1->click();   // Select All
+        QCOMPARE(TickedRows(*window.List1), all);
+        QCOMPARE(window.Selection().columns, all);
+        frmPrintGrowth::Unload();
+    }
+
+    void cancelPrintsNothingAndStartingDayStaysForNextPrint_data()
+    {
+        QTest::addColumn<WayOut>("wayOut");
+        QTest::newRow("cancel button") << WayOut::CancelButton;
+        QTest::newRow("escape") << WayOut::Escape;
+        QTest::newRow("close box") << WayOut::CloseBox;
+    }
     void cancelPrintsNothingAndStartingDayStaysForNextPrint()
     {
+        QFETCH(WayOut, wayOut);
         frmPrintGrowth &window = frmPrintGrowth::Instance();
         QCOMPARE(window.windowTitle(), QStringLiteral("Growth print selection"));
         window.Prepare(Headings(12), 200);
@@ -124,29 +204,32 @@
         QCOMPARE(window.List1->item(9)->checkState(), Qt::Checked);
         QCOMPARE(window.List1->item(10)->checkState(), Qt::Unchecked);
 
-        // The user types a range and cancels.
-        QTimer::singleShot(0, &window, [&window] {
+        // The user types a range and leaves without printing.
+        QTimer::singleShot(0, &window, [&window, wayOut] {
+            // Both boxes are cleared first, or the typed days would join the text already there.
+            window.InputCell[0]->clear();
             QTest::keyClicks(window.InputCell[0], QStringLiteral("5"));
-            // Cleared first, or the typed 90 would join the 200 already there.
             window.InputCell[1]->clear();
             QTest::keyClicks(window.InputCell[1], QStringLiteral("90"));
-            window.Command5->click();
+            Leave(window, wayOut);
         });
         // Blocks until the window closes; the zero timer was queued beforehand because it can only
         // fire inside this loop.
         window.ExecModal();
         QVERIFY(!window.isVisible());
-        // Cancel is passed on as a finishing day of 0, which Selection turns into print being
-        // false.
+        // Each way out is passed on as a finishing day of 0, which Selection turns into print
+        // being false.
         QCOMPARE(window.InputCell[1]->text(), QStringLiteral("0"));
         QVERIFY(!window.Selection().print);
 
         // The next print offers the starting day again; the finishing day is the run's last.
         frmPrintGrowth &again = frmPrintGrowth::Instance();
         QCOMPARE(&again, &window);
-        // Prepare replaces the finishing day but leaves the 5 typed before Cancel, which the
-        // selection below reads back.
+        // Prepare replaces the finishing day but leaves the 5 typed before the window was left,
+        // which the selection below reads back.
         again.Prepare(Headings(12), 180);
+        QCOMPARE(again.InputCell[0]->text(), QStringLiteral("5"));
+        QCOMPARE(again.InputCell[1]->text(), QStringLiteral(" 180"));
         QTimer::singleShot(0, &again, [&again] {
             // Clears the ticks set by Prepare, so that column 3 is the only one selected.
             again.Command2->click();   // Select None
